The tests for the recognising child check that a failed page is followed by a new process id, but they say little about what became of the old child. After a crash, an unreadable answer, a spin or a hang, an orphan could stay behind and the tests would still pass. Cancelling a page on the child recogniser itself, and destroying a recogniser whose child is idle, are not covered directly either. The tests should show that the child is ended and reaped in these situations, including when pages are queued, because a leftover process costs the user memory and processor time.

The header of ChildRecogniser makes promises about the life of its child process. The child is kept for the next page, replaced after a failure, ended when a page overruns its deadline, ended at once by a stop request, and ended by the destructor. The tests are good at showing that a child is kept or replaced. They are weaker at showing that the old child is really gone.

The loop over crash and garbage shows this weakness. After each bad page it reads the page named pid, and requires the id in next to be non-empty and different from previous. That proves a new process answered. It proves nothing about the process with the previous id, which could still be running or could be a zombie that nobody waited for.

Suppose the first child has id 4120 and is asked for garbage. If the recogniser only dropped its pipes and started 4121, the present lines compare "4121" with "4120", find them different and pass, even if 4120 stays alive. With the new check, kill(4120, 0) returns 0 in that situation, so the test fails and names garbage. When 4120 has been killed and waited for, kill returns -1 with errno set to ESRCH, and the test passes.

The deadline test has the same gap in another form. It does check the old id with signal 0, but only inside a branch on c.stopChild, so the check runs for the child frozen with SIGSTOP and is skipped for the children that spin or hang. The spinning child is the one where a leftover matters most, because it would go on using a processor core after its page was given up. The header says that a page over its deadline ends the child, whatever the reason for the overrun, so the check can run for every case without a condition.

The third gap is cancellation. The helper wordFor passes an empty token to recognise, and its own comment says that nothing can cancel the call from outside. The closing test of TextRecognition does reach the cancelled cause, but there the whole recogniser is destroyed right afterwards. It therefore cannot tell whether the stop request ended the child or the destructor did, and it cannot ask the same recogniser for another page.

I let wordFor take a stop token as a last parameter, with an empty token as the default. The existing calls then keep their meaning, and the new test reads its pages through the same helper instead of repeating the call and the unpacking of the answer. The comment about the default token has to change with it, since it is now true only of callers that pass none.

For the checks on the old process I want one helper, ended, which is true only when kill with signal 0 returns -1 and errno is ESRCH. Signal 0 still succeeds on a zombie, so a true result covers both the killing and the waiting. The deadline test today accepts any -1, while the closing test also looks at errno. Using the stricter form in both places makes the deadline check a little sharper and leaves the closing check as strong as it is. Reading errno in the same expression as the kill call also means that no assertion code runs between the two.

I considered polling until the process disappears instead of checking once. That would hide a recogniser that returns before it has reaped its child, and the stopped case in the deadline test already checks immediately after the call returns. I keep that immediate form for the deadline cases and for the stop request. For crash and garbage I check after the next page has been read, because the header only promises that the next page starts a new child.

The cancellation test first reads a pid page to learn the child's id, then asks for hang with a live token. A second thread waits until the file hang.pid exists, which shows that the fake program has taken the page, and then requests the stop. Without that wait the stop could arrive before the page was handed over, and the test would cover a different and easier path. If the file never appears, waitFor gives up after 60 seconds and the stop is requested anyway, so the test ends with a clear failure and does not sit out the default ten-minute deadline.

Then the test expects the cancelled cause and the old id gone. It asks for hang once more with the token that is already stopped, and expects cancelled again. I use hang for this second request because that page never gets an answer, so a quick child cannot win a race against the stop. I assert only the cause there, since whether a child is started at all for such a page is the recogniser's own business. Finally, a pid page without a token must be read, and by a child with a different id, which shows that a stop request ends a page and not the recogniser.

I do not put an upper time limit on the cancelled page. The cause already separates the outcomes, because a page that ran out of time reports timeout. A tight limit would mostly measure how busy the machine is.

The destructor needs a test of its own, with a child that is idle between pages. I use two recognisers at once and destroy one of them. Its child must be alive before the scope closes and gone after it, while the other recogniser must still answer with the id it gave earlier. This also pins down that each recogniser owns its own child, and that ending one does not disturb the other.

TextRecognition gets a similar case with the real child behind it. The pages pid, crash and pid are queued together, the middle one must fail as textNotRead, and the outer two must carry different ids. Once the scope has closed, both ids must be gone, so this also covers closing when no page is running. The callbacks run on the recognition thread alone, and the promise they fulfil orders their writes before the test reads the vector, so no mutex is needed. I compare the failure through causeName on both sides, so the test does not depend on how the name is spelt.

One smaller point follows from converting ids to numbers. In the crash and garbage loop, next becomes previous for the following round and is now passed to std::stoi, which throws on an empty string. The check that next is not empty therefore has to stop the test and not merely record a failure. A remaining theoretical risk is that the system gives a freed id to an unrelated process between the end of the child and the check. The closing test already accepts that risk, and the interval is short enough for me to accept it here too.

@@ -5,7 +5,9 @@
  * id, comparing the words from two calls shows whether the same child served both. The tests check
  * that a child is kept across pages and replaced after a crash, an unreadable answer or a missed
  * deadline. They also check that deadlines shorten after an overrun, and that closing
- * TextRecognition ends the child at work and drops the pages still waiting.
+ * TextRecognition ends the child at work and drops the pages still waiting. Wherever a child is
+ * given up (a failed page, a stop request, a recogniser destroyed) its process must be gone, not
+ * merely replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,13 +34,21 @@
 // executable the tests start.
 const std::filesystem::path fakeProgram = PAGIRO_FAKE_RECOGNISER;
 
+// Whether no process has this id any more. Signal 0 only checks the id and still succeeds on a
+// zombie, so true means the child was both ended and waited for; ESRCH rather than another error
+// means it is gone and not merely out of reach.
+bool ended(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // The one word the fake answered for the page, or the failure.
-std::string wordFor(Recogniser& recogniser, const std::filesystem::path& page, std::optional<Failure>& failure) {
+std::string wordFor(Recogniser& recogniser, const std::filesystem::path& page, std::optional<Failure>& failure,
+                    std::stop_token stop = {}) {
     // Returns an empty string both on failure and when the answer has no blocks, so callers read
     // failure to tell these apart; the at() calls throw if the first block lacks a line or word.
     PageText text;
-    // A default stop_token has no stop state, so nothing can cancel this call from outside.
-    failure = recogniser.recognise(page, text, {});
+    // A default stop_token has no stop state, so only a caller that passes its own can cancel.
+    failure = recogniser.recognise(page, text, stop);
     if (failure || text.blocks.empty()) return {};
     return text.blocks.at(0).lines.at(0).words.at(0).text;
 }
@@ -64,8 +74,11 @@
         EXPECT_EQ(failure->cause, Cause::textNotRead) << bad;
         const std::string next = wordFor(recogniser, folder.file("pid"), failure);
         EXPECT_EQ(failure, std::nullopt) << "the page after " << bad;
-        EXPECT_FALSE(next.empty());
+        ASSERT_FALSE(next.empty()) << "the page after " << bad;
         EXPECT_NE(next, previous) << "a new child after " << bad;
+        // An unreadable answer need not end the child by itself, so a new id alone does not show
+        // that the old process is gone.
+        EXPECT_TRUE(ended(std::stoi(previous))) << "the child that was given " << bad;
         previous = next;
     }
 
@@ -117,12 +130,8 @@
         // Every case has one 60 s limit, so finishing under 50 s proves that the small limit ended
         // the page.
         EXPECT_LT(took, 50s) << c.what;
-        // Ended and reaped.
-        if (c.stopChild) {
-            // kill with signal 0 only checks the id and still succeeds on a zombie, so -1 means
-            // the child was both ended and waited for.
-            EXPECT_EQ(::kill(std::stoi(child), 0), -1) << c.what;
-        }
+        // Ended and reaped in every case: a child left spinning would go on using the processor.
+        EXPECT_TRUE(ended(std::stoi(child))) << c.what;
         const std::string next = wordFor(recogniser, folder.file("pid"), failure);
         EXPECT_EQ(failure, std::nullopt) << c.what;
         EXPECT_NE(next, child) << c.what;
@@ -162,6 +171,82 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+TEST(ChildRecogniser, AStopRequestEndsTheChildAndTheNextPageGetsANewOne) {
+    ScratchFolder folder;
+    ChildRecogniser recogniser(fakeProgram);
+    std::optional<Failure> failure;
+    const std::string child = wordFor(recogniser, folder.file("pid"), failure);
+    ASSERT_FALSE(child.empty());
+
+    const auto hang = folder.file("hang");
+    std::stop_source source;
+    bool taken = false;
+    // Stops only once the fake has taken the page, so the request meets a child at work. It stops
+    // even when the wait fails, so the test never sits out the default deadline.
+    std::jthread stopper([&] {
+        taken = waitFor([&] { return std::filesystem::exists(hang.string() + ".pid"); });
+        source.request_stop();
+    });
+    wordFor(recogniser, hang, failure, source.get_token());
+    stopper.join();
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, Cause::cancelled);
+    EXPECT_TRUE(ended(std::stoi(child)));
+
+    // The token is stopped before this page is asked. The fake never answers hang, so no quick
+    // answer can come before the stop is seen.
+    wordFor(recogniser, hang, failure, source.get_token());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, Cause::cancelled);
+
+    // The stop ended those pages, not the recogniser.
+    const std::string next = wordFor(recogniser, folder.file("pid"), failure);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, child);
+}
+
+TEST(ChildRecogniser, DestroyingOneEndsItsIdleChildAndNoOther) {
+    ScratchFolder folder;
+    std::optional<Failure> failure;
+    ChildRecogniser other(fakeProgram);
+    const std::string otherChild = wordFor(other, folder.file("pid"), failure);
+    ASSERT_FALSE(otherChild.empty());
+    std::string child;
+    {
+        ChildRecogniser recogniser(fakeProgram);
+        child = wordFor(recogniser, folder.file("pid"), failure);
+        ASSERT_FALSE(child.empty());
+        EXPECT_NE(child, otherChild) << "each recogniser has a child of its own";
+        EXPECT_FALSE(ended(std::stoi(child))) << "kept for the next page";
+    }
+    EXPECT_TRUE(ended(std::stoi(child)));
+    EXPECT_EQ(wordFor(other, folder.file("pid"), failure), otherChild);
+}
+
+TEST(TextRecognition, ACrashFailsItsPageAloneAndClosingEndsTheIdleChild) {
+    ScratchFolder folder;
+    // Written on the recognition thread alone, and read here only after the promise is fulfilled.
+    std::vector<std::string> results;
+    std::promise<void> last;
+    {
+        TextRecognition recognition(std::make_unique<ChildRecogniser>(fakeProgram));
+        for (const char* name : {"pid", "crash", "pid"}) {
+            recognition.recognise(folder.file(name), [&](std::optional<Failure> failure, PageText text) {
+                results.push_back(failure ? std::string(causeName(failure->cause))
+                                          : text.blocks[0].lines[0].words[0].text);
+                if (results.size() == 3) last.set_value();
+            });
+        }
+        ASSERT_EQ(last.get_future().wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_EQ(results[1], causeName(Cause::textNotRead));
+    EXPECT_NE(results[0], results[2]) << "a new child after the crash";
+    EXPECT_TRUE(ended(std::stoi(results[0])));
+    EXPECT_TRUE(ended(std::stoi(results[2])));
 }
 
 TEST(TextRecognition, ClosingEndsTheChildAtWorkAndDropsThePagesWaiting) {
@@ -189,9 +274,7 @@
     std::ifstream(hang.string() + ".pid") >> pid;
     ASSERT_GT(pid, 0);
     // Killed and reaped: the id names no process any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // ESRCH rather than another error, so the process is gone and not merely out of reach.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(ended(pid));
     auto result = running.get_future();
     // The destructor has already run the first callback with cancelled, so the future must be
     // ready without waiting; the pid page's callback must never run.
